When the board refuses serial programming because of its clock, the reason it gives is too vague to act on. For a CKSEL setting without a usable clock, it does not say which setting is latched or what that setting selects. For a clock that is too slow, it omits the requested SCK and the fastest SCK the chip could follow. It also does not say when the programmed CKDIV8 fuse alone is in the way. Please add these details after the existing wording of both reasons. Which chips and SCK rates are accepted must not change.

WhyNoSerialProgramming ends with two checks that depend on the clock. If ClockHz returns 0, the reason is the fixed sentence "CKSEL selects a clock source the board does not have". If the clock is below four times sckHz, the reason gives the clock in Hz and says it is too slow for the programmer's SCK. Both sentences are true, but neither gives the reader enough to choose a different fuse value or SCK rate.

The information is already at hand. The comment in ClockHz separates three cases that end with no clock: 0100-0101 is a low frequency crystal that the board lacks, 0000 is an external clock with nothing driving XTAL1, and 0001 is reserved. All of them reach the caller as the same 0, so the distinction is lost in the reason. In the other check, sckHz is a parameter and the limit follows directly from the comparison, yet the text contains neither.

I want to keep ClockHz as a plain number, because 0 is a sufficient answer for deciding whether there is a clock. Returning a source or an error from it would change its interface just to improve a sentence. A small file-local helper can take the latched CKSEL bits and describe the absent source instead. It is called only once clock is known to be 0, so it needs to cover only the settings that the ClockHz comment lists. The setting itself is best written as four binary digits, since that is how the comments write it, and std::bitset does that without a hand-written loop.

Take a latched low fuse of 0x60, whose CKSEL bits are 0000. Today the reason is only the general sentence about a missing source. With the change, the same sentence is followed by "(CKSEL3..0 = 0000, external clock, nothing drives XTAL1)". With 0x65 the added part reads 0101 and names the low frequency crystal, so the two faults can be told apart. For 0001 the detail says that the setting is reserved, because there is no source to name.

For the speed check, take a low fuse of 0x62, which gives 1000000 Hz with CKDIV8 programmed, and an SCK of 1000000 Hz. The comparison is 1000000 < 4000000, so the chip is refused, and today's text mentions only the 1000000 Hz clock. The new text also gives the SCK, says that the chip follows at most 250000 Hz, and adds that with CKDIV8 unprogrammed the limit is 2000000 Hz. That tells the reader about both ways out.

The CKDIV8 remark must not appear merely because the fuse is programmed. With the 128 kHz oscillator divided by 8, the clock is 16000 Hz and the limit is 4000 Hz. At an SCK of 250000 Hz, even the undivided 128000 Hz falls short of the required 1000000 Hz, so suggesting CKDIV8 would mislead. I therefore compare the undivided clock with the same requirement first. Multiplying the clock back by 8 is exact here, because each of the source frequencies divides evenly by 8, and the largest product, from a 16000000 Hz clock that was not divided, is 128000000, which fits easily in 32 bits.

The 4 and the 8 now each matter in more than one place, so they become named constants, shared by the decision and the text. The comparison keeps its form and its strict less-than, so the factory case of 1 MHz with a 250 kHz SCK remains accepted. The serial programming code stores the returned string as deafness_ and probably treats an empty one as permission to proceed; the conditions that lead to a refusal are the same as before. The old wording stays at the front of each reason, so a check that looks for it as a substring still matches, but any comparison with the whole text has to be checked.

A test should pin down the added detail for CKSEL 0000, 0001, 0100 and 0101. It should also cover 1 MHz with an SCK of 250000 Hz, which must still give an empty string, and with 1000000 Hz, which must give both limits. A divided 128 kHz clock at 250000 Hz should report its 4000 Hz limit without mentioning CKDIV8.

@@ -1,6 +1,7 @@
 #include "tests/board/Atmega328p.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace velmora::board {
 
@@ -18,7 +19,24 @@
 constexpr std::uint8_t kExtendedFuseUnused = 0xF8;
 constexpr std::uint8_t kLockUnused = 0xC0;
 
+// What a programmed CKDIV8 divides the clock by at start-up.
+constexpr std::uint32_t kCkdiv8Divisor = 8;
+// 28.8: SCK low and SCK high take at least 2 CPU clock cycles each.
+constexpr std::uint32_t kMinCyclesPerSck = 4;
+
 bool Programmed(std::uint8_t byte, std::uint8_t bit) { return (byte & bit) == 0; }
+
+// Describes a CKSEL3..0 setting (Table 9-1) that gives no clock on this
+// board; only for the settings for which ClockHz() is 0.
+std::string DescribeAbsentClock(std::uint8_t cksel)
+{
+    std::string source = "low frequency crystal, none on the board";  // 0100-0101
+    if (cksel == 0x0)
+        source = "external clock, nothing drives XTAL1";
+    else if (cksel == 0x1)
+        source = "a reserved setting";
+    return "CKSEL3..0 = " + std::bitset<4>(cksel).to_string() + ", " + source;
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
     // 0100-0101 low frequency crystal: no 32.768 kHz crystal on the board;
     // 0000 external clock: nothing drives XTAL1; 0001 is reserved.
     if (hz != 0 && Programmed(latchedLow_, kCkdiv8))
-        hz /= 8;  // System Clock Prescaler: CKDIV8 starts the chip at clock/8
+        hz /= kCkdiv8Divisor;  // System Clock Prescaler: CKDIV8 starts the chip at clock/8
     return hz;
 }
 
@@ -76,12 +94,21 @@
     // 28.8: "Depending on CKSEL Fuses, a valid clock must be present."
     const std::uint32_t clock = ClockHz();
     if (clock == 0)
-        return "CKSEL selects a clock source the board does not have";
+        return "CKSEL selects a clock source the board does not have (" +
+               DescribeAbsentClock(latchedLow_ & kCkselMask) + ")";
     // 28.8: SCK low and high each at least 2 CPU clock cycles (the data
     // sheet says "> 2"; the factory setting of 1 MHz with a 250 kHz SCK is
     // exactly 2 and is how every fresh chip gets its first program).
-    if (clock < 4 * sckHz)
-        return "the chip's clock (" + std::to_string(clock) + " Hz) is too slow for the programmer's SCK";
+    if (clock < kMinCyclesPerSck * sckHz) {
+        std::string reason = "the chip's clock (" + std::to_string(clock) +
+                             " Hz) is too slow for the programmer's SCK (" + std::to_string(sckHz) +
+                             " Hz): it follows at most " + std::to_string(clock / kMinCyclesPerSck) + " Hz";
+        // Name CKDIV8 only when the undivided clock would be fast enough.
+        const std::uint32_t undivided = clock * kCkdiv8Divisor;
+        if (Programmed(latchedLow_, kCkdiv8) && undivided >= kMinCyclesPerSck * sckHz)
+            reason += ", with CKDIV8 unprogrammed at most " + std::to_string(undivided / kMinCyclesPerSck) + " Hz";
+        return reason;
+    }
     return {};
 }
 
